Let one registry session run inside another. Today, when a second `EmbeddedRegistry` is opened while a first is still open, the second takes over the registry functions, which is right. But once the second is destroyed, no registry is active at all, although the first is still open. Calls such as `RegOpenKeyExA` then fail with `ERROR_INVALID_HANDLE`. Destroying the inner registry should put the outer one back in use, at any depth of nesting and whichever is destroyed first. Code that briefly works on another store must not cut off the session around it.

The registry functions take no context argument, so they find their registry through a single pointer, `g_active_registry`. `Open` assigns `this` to it as its last step, and the destructor sets it to null if it still equals `this`. With one registry at a time that is enough. With two, the second `Open` overwrites the pointer and the address of the first is lost. When the second registry is destroyed, the destructor can only write null, because nothing records which registry was active before.

The effect on callers is abrupt. The forwarding functions in `win32_api.cpp` ask `EmbeddedRegistry::Active()` for the registry and return `ERROR_INVALID_HANDLE` when it is null. An outer session that is still open therefore starts failing on handles that are perfectly good, and the error code points at the handle instead of the missing registry. The header also promises that an opened registry stays the one the functions use until it is destroyed, and the outer registry loses that for good.

What is missing is the order in which the registries were opened. I keep the open registries in a list in that order, and `Active` returns the last one, or null when the list is empty. `Open` puts `this` at the end, and the destructor takes `this` out. A previous-registry pointer inside each instance would be the obvious alternative, but it needs a new member in the header. It also goes wrong when the outer registry is destroyed first, because the inner one would later restore a dangling pointer. Refusing the second `Open` would be simpler still, but it would forbid something that works today up to the point where the inner registry goes away.

Take registry A opened, then B opened, then B destroyed. At present the pointer goes from A to B to null, so `Active()` returns null and `RegOpenKeyExA(HKEY_CURRENT_USER, "Software", ...)` returns 6, which is `ERROR_INVALID_HANDLE`. With the list, the contents go from {A} to {A, B} and back to {A}, so `Active()` returns A and the same call reaches A's `OpenKey`. When A is destroyed as well, the list is empty and `Active()` returns null, as it does now after the last registry goes.

The other order has to work too. If A is destroyed while B is open, the present destructor sees that the pointer is not A and leaves B active. The new destructor searches the whole list rather than popping its end, so {A, B} becomes {B} and B stays active. A registry that was never opened, or whose `Open` failed before its last step, is not in the list, and removing it does nothing. `Open` also removes `this` before appending it, so opening the same instance again cannot leave a second entry that would outlive the object.

The lifetime of the list needs some care. A plain pointer has no destructor, but a global `std::vector` does, and a registry of static storage duration could be destroyed after it and then touch a dead vector. I therefore allocate the list once on first use and never free it. It stays reachable through the function-local static, so the cost is one small list for the process.

Nesting does not merge the two registries. Each instance has its own handle table, so while B is active a handle opened on A is looked up in B, exactly as happens today. Code that nests sessions has to leave A's handles alone until B is gone, after which they work again. I do not try to route a handle to its owner, because handle values from two tables are probably not distinct. Access to the list is unsynchronised, just as access to the pointer is.

Tests should open two registries on separate stores and check `Active()` after each step: the second after both are open, the first after the second is destroyed, and null after both are gone. A second case should destroy the first registry while the second is open and expect the second to stay active. A third should let the inner `Open` fail, for example on a store that fails in `Begin`, and check that the outer registry is active before and after the failed one is destroyed. It is also worth reading a value through a handle opened on the outer registry before the nesting, since that is what a caller relies on.

@@ -1,6 +1,8 @@
 #include "registry/embedded_registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/utf.h"
 
@@ -8,10 +10,30 @@
 
 namespace {
 
-// The registry functions carry no context, so the open registry has to be
+// The registry functions carry no context, so the open registries have to be
 // reachable from them: this is the one piece of global state the platform
-// forces on us.
-EmbeddedRegistry* g_active_registry = nullptr;
+// forces on us. The registries stand in the order they were opened, and the
+// functions work on the last: one opened while another is open takes its
+// place only until it is destroyed. The list itself is never destroyed, so
+// that a registry with static storage duration can still leave it at exit.
+std::vector<EmbeddedRegistry*>& OpenRegistries() {
+  static auto* const registries = new std::vector<EmbeddedRegistry*>;
+  return *registries;
+}
+
+// Takes |registry| out of the open ones, wherever it stands among them; does
+// nothing when it is not there.
+void RemoveFromOpen(EmbeddedRegistry* registry) {
+  std::vector<EmbeddedRegistry*>& open = OpenRegistries();
+  open.erase(std::remove(open.begin(), open.end(), registry), open.end());
+}
+
+// Makes |registry| the one the registry functions work on. It stands in the
+// list once, even when it is opened again.
+void MakeActive(EmbeddedRegistry* registry) {
+  RemoveFromOpen(registry);
+  OpenRegistries().push_back(registry);
+}
 
 // Windows documents 255 characters for a key name component; Wine allows 256.
 constexpr size_t kMaxKeyNameLength = 255;
@@ -90,10 +112,14 @@
 EmbeddedRegistry::EmbeddedRegistry(KeyStore& store) : store_(store) {}
 
 EmbeddedRegistry::~EmbeddedRegistry() {
-  if (g_active_registry == this) g_active_registry = nullptr;
-}
-
-EmbeddedRegistry* EmbeddedRegistry::Active() { return g_active_registry; }
+  // A registry that was open before this one is in use again.
+  RemoveFromOpen(this);
+}
+
+EmbeddedRegistry* EmbeddedRegistry::Active() {
+  const std::vector<EmbeddedRegistry*>& open = OpenRegistries();
+  return open.empty() ? nullptr : open.back();
+}
 
 bool EmbeddedRegistry::Open(int wait_ms, std::string* error) {
   if (!store_.Begin(wait_ms)) {
@@ -108,7 +134,7 @@
     }
   }
   if (!FindOrRestoreSoftwareKey(error)) return false;
-  g_active_registry = this;
+  MakeActive(this);
   return true;
 }
 
